The reader tests write input with WriteYORN1ToBuffer but never with WriteBINDESC1ToBuffer, so the binary writer and reader could drift apart unnoticed. Cover a BINDESC1 file made by the program's own writer, checking that its region type and values read back exactly.

The opening comment says that each test either puts bytes into a memory buffer or writes a file with WriteYORN1ToBuffer. Only the text format is therefore tied to the program's own writer. BINDESC1 input is assembled by the tests themselves, which pins the reader to the tests' idea of the layout and not to what WriteBINDESC1ToBuffer really produces. If the writer changed the order of its header fields, tests built on hand-made bytes would still pass.

A round trip closes that gap. I could compare the writer's output with hand-made bytes instead, but that would test the writer alone, and this suite is about the reader. A memory buffer is enough because the binary format has no line length to stress, so no temporary file is needed. The writer takes a const matrix, so the inputs can be wrappers around two vectors, and the same vectors then serve as the expected values.

The values should be ones that only a binary format keeps. The writer's text format keeps six significant digits, so 1234567.891 would come back from YORN1 as 1234570, whereas BINDESC1 stores the double itself and must return 1234567.891. One third serves the same purpose, while 1e-300 and 1e300, which six digits would also keep, add very small and very large magnitudes. Two points with five values and one descriptor value each make a swap of rows or of the two blocks show up as wrong values. The file then takes 32 + 8 x 2 x (5 + 1) = 128 bytes. I give the buffer exactly that size, because the reader treats bytes after the declared data as damage.

The writer leaves the position at the end of what it wrote, so the buffer has to be rewound before reading. The region type must have eight characters, so it is "CIRCLE  " with two blanks on both sides of the trip. The test should pin down that the writer succeeds, that this type is returned, and the dimensions and values of both matrices. The opening comment also has to name the second writer, since its present wording would no longer be true.

@@ -2,7 +2,7 @@
  * Tests ReadBINDESC1FromBuffer, which reads point and descriptor matrices from a buffer in one of
  * two formats: the text format YORN1 or the binary BINDESC1, with any other opening reported as an
  * unknown format. Each test puts bytes into a memory buffer (or writes a file with
- * WriteYORN1ToBuffer) and hands the reader two matrix pointers. These are preset either to
+ * WriteYORN1ToBuffer or WriteBINDESC1ToBuffer) and hands the reader two matrix pointers, preset to
  * sentinel matrices or to null. The test then checks the returned region type, which matrices were
  * replaced and with what, the buffer position, and the ERROR and DEBUG lines captured under one
  * log category. One table covers whole files of both formats, and separate tests cover damaged
@@ -775,6 +775,28 @@
     }
 }
 
+// The binary format stores the doubles themselves: a file the writer makes
+// reads back equal, also in values that the six digits of YORN1 would round.
+TEST(ReadBINDESC1FromBuffer, BinaryFileOfTheWriterReadsBackExactly)
+{
+    std::vector<double> p = {1.0 / 3, 1234567.891, 2.4, -0.1, 1e-300, 20.0 / 3, 40, 1e300, 0, 0.7};
+    std::vector<double> d = {2.0 / 3, -1.0 / 7};
+    const Array2dScalarReal64 points(5, 2, 0, 0, p.data(), true);
+    const Array2dScalarReal64 descriptors(1, 2, 0, 0, d.data(), true);
+    // Exactly the size of the file: 32 + 8 x 2 x (5 + 1) bytes.
+    IOBuffer buffer(128);
+    ASSERT_TRUE(Oskavi::Core::Feature::WriteBINDESC1ToBuffer(&buffer, &points, &descriptors,
+                                                             "CIRCLE  "));
+    buffer.Rewind();
+    Array2dScalarReal64* readPoints = nullptr;
+    Array2dScalarReal64* readDescriptors = nullptr;
+    EXPECT_EQ(ReadBINDESC1FromBuffer(readPoints, readDescriptors, &buffer, true, true), "CIRCLE  ");
+    std::unique_ptr<Array2dScalarReal64> ownPoints(readPoints);
+    std::unique_ptr<Array2dScalarReal64> ownDescriptors(readDescriptors);
+    ExpectMatrix({true, 2, 5, p}, readPoints, nullptr, "written file", "points");
+    ExpectMatrix({true, 2, 1, d}, readDescriptors, nullptr, "written file", "descriptors");
+}
+
 // The first line of a YORN1 file is short by design: of a long one, no more
 // is shown than a message shows of any text, its first 40 bytes.
 TEST(ReadBINDESC1FromBuffer, LongFirstLineIsShownInPart)
